The line reader decides in two separate branches that it needs more input, and each saves its scan position in its own way. State that decision and the saved position once, so the resume logic is easier to check. The lines returned must stay the same.

Next has two situations in which it cannot finish a line from the buffered bytes. Either the scan reaches end_ without a hit, or it stops at a CR that is the last buffered byte, and only the next byte can tell whether an LF belongs to it. Both branches call Fill and go round the loop again, but they are written differently. The first saves end_ - begin_ as known and acts on the result of Fill. The second saves at - begin_ as offset, ignores that result and relies on eof_. A reader has to work out that these are the same step.

They are the same because at equals end_ in the first branch, so known is also at - begin_. If the unread bytes are "ab" with begin_ 10 and end_ 12, the present lines set scanned to 2, and at - begin_ gives 2 as well. If they are "ab\r" with end_ 13, at is 12 and offset is 2, which the shared expression also yields. One condition guarded by !eof_ can therefore cover both cases, and scanned can be set before Fill, while at and begin_ still describe the same buffer state.

The guard changes how the end of input is reached, but not what is returned. With eof_ already set, Fill returns false at once today, so skipping the call leads to the same final line or the same false. If Fill gets no byte, it sets eof_, so the loop makes one more pass, fails the shared test and then either returns the remaining bytes or ends a line at the lone CR. I keep the at == end_ test before the dereference of hit, because hit must not be read at end_. The alternative of wrapping the two branches in a helper would keep both conditions apart and add a name. The comment in Fill says that Next relies on begin_ being 0, but scanned is an offset from begin_, so I reword it to say that.

A test should pin down line ends that straddle a refill. With a buffer size of 3 and the content "ab\r\ncd", both the present and the new lines should give "ab" and then "cd", with no empty line between them. A file ending in a lone CR and one whose last line has no line end are worth covering too, as is a line longer than the buffer.

@@ -134,8 +134,8 @@
 
 bool BufferedLineInput::Fill() {
     if (eof_) return false;
-    // Moving the unread bytes to the front makes room behind them and leaves begin_ at 0, which
-    // Next relies on when it resumes its scan.
+    // Moving the unread bytes to the front makes room behind them. Next counts its scan position
+    // from begin_, so that position stays valid.
     if (begin_ > 0) {
         std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
         end_ -= begin_;
@@ -174,26 +174,19 @@
             hit = FindCrOrLf(from, hit);
         }
         const std::size_t at = static_cast<std::size_t>(hit - base);
+        // A CR at the end of the buffer needs more input too: the next byte decides whether LF
+        // belongs to it. If Fill gets no byte, it sets eof_, so this test fails on the next pass.
+        if (!eof_ && (at == end_ || (*hit == '\r' && at + 1 == end_))) {
+            scanned = at - begin_;
+            Fill();
+            continue;
+        }
         if (at == end_) {
-            const std::size_t known = end_ - begin_;
-            if (Fill()) {
-                scanned = known;  // Fill moved the data to the front
-                continue;
-            }
             // No more input: what remains is a last line without a line end, or nothing at all.
             if (begin_ == end_) return false;
             line = std::string_view(buf_.data() + begin_, end_ - begin_);
             begin_ = end_;
             return true;
-        }
-        if (*hit == '\r' && at + 1 == end_ && !eof_) {
-            // A CR at the end of the buffer: the next byte decides whether LF belongs to it.
-            const std::size_t offset = at - begin_;
-            Fill();
-            // The scan resumes at the CR itself. If Fill got no byte, eof_ is now set, so the test
-            // above fails and the CR ends the line alone.
-            scanned = offset;
-            continue;
         }
         line = std::string_view(base + begin_, at - begin_);
         std::size_t next = at + 1;
